KAVEX_TURN_STATS can only name one file, so matches started from the same environment are all pointed at the same place for their turn timings. When the variable names an existing directory, a match should put its timings in that directory, in a file named after the match's uuid. The start-up log should also say where the timings go. Other values should keep their present meaning.

At start-up, Play reads KAVEX_TURN_STATS, treats an empty value as unset, and copies anything else into turn_stats_path unchanged. WriteTurnStats writes the timings there after the run. The value is therefore always taken as one file name. Somebody who exports the variable once and starts several matches points them all at that one file, and what then becomes of the earlier timings depends on WriteFile, which I would still have to check. The way around it is to set a different value before every match.

A directory is the natural way to ask for one file per match. Suppose the value is /srv/stats, an existing directory, and the match's uuid is m1. The present lines store /srv/stats, which probably only fails once the match has been played and WriteFile tries to open a directory. With the new lines the stored path is /srv/stats/turn-stats-m1. If the value is /srv/stats.json and no directory has that name, TurnStatsFile returns the string as it came, so the path is the same as today.

I considered a placeholder inside the value, which would be replaced by the uuid. That would give a new meaning to characters that are legal in a file name today, whereas a directory can hardly be a useful value at present. A second environment variable would also work, but then the two could contradict each other. The uuid is already part of the configuration and the result keeper takes it too, so the stats file can be matched with the result of the same match. The path is still settled at start-up, so a later change of the variable has no effect. The comment on turn_stats_path has to say that the path is derived from the variable, because it is no longer always a plain copy.

The directory test uses the std::error_code overload of is_directory. The throwing overload could let an exception out of Play when, for example, a parent directory may not be searched. With the error code, a path that cannot be examined counts as a file name, as it does now, and any failure still shows up when the file is written. A directory that does not exist yet is not created, because a mistyped file name should not turn into a directory. Distinct files depend on distinct uuids. I expect the configuration to provide those, but I should check that it never leaves the uuid empty and that it cannot contain a slash.

Since part of the name is now computed, the user needs to be told what it is, so Play logs the final path at info level as soon as it is known. A test should set the variable to a temporary directory, run a short match with a known uuid, and expect turn-stats- followed by that uuid inside the directory. A second case should name a file that does not exist yet and expect exactly that file. An unset or empty variable should still leave turn_stats null and log no path.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "base/listener.h"
 #include "config/commands.h"
@@ -52,8 +53,8 @@
   std::unique_ptr<referee::Modifier> modifier;
   std::shared_ptr<GameSnapshot> snapshot;
   std::shared_ptr<machine::TurnStats> turn_stats;  // only with KAVEX_TURN_STATS
-  // Empty unless turn_stats is set. Copied from the environment at start-up, so a later change of
-  // the variable has no effect.
+  // The file to write, empty unless turn_stats is set. Worked out from the environment at start-up
+  // (see TurnStatsFile), so a later change of the variable has no effect.
   std::string turn_stats_path;
   std::unique_ptr<dev::Bug> bug;
   std::unique_ptr<dev::Remote> remote;
@@ -70,6 +71,17 @@
 };
 
 namespace {
+
+// The file that the turn stats of the match `uuid` go to, given the value of KAVEX_TURN_STATS. An
+// existing directory stands for a file in it named after the match, so that matches started from
+// one environment do not share a file. Any other value is the file itself.
+std::string TurnStatsFile(const std::string& value, const std::string& uuid) {
+  // A path that cannot be examined is taken as a file, and the write reports what is wrong with
+  // it. Without the error code, is_directory would throw.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(value, ec)) return value;
+  return (std::filesystem::path(value) / ("turn-stats-" + uuid)).string();
+}
 
 // The gRPC server's task, stopped only once the watchers that keep up have
 // taken the events queued for them (the last ones of the match among them),
@@ -236,7 +248,9 @@
   // A variable that is set but empty counts as unset.
   if (const char* path = std::getenv("KAVEX_TURN_STATS"); path != nullptr && *path != '\0') {
     p.turn_stats = std::make_shared<machine::TurnStats>();
-    p.turn_stats_path = path;
+    p.turn_stats_path = TurnStatsFile(path, config.Uuid);
+    // Part of the name may come from the uuid, so the user is told where to look.
+    second.Info("timing turns", {{"path", p.turn_stats_path}});
     // Shared with the match, while the service keeps its own pointer for WriteTurnStats to use
     // after the run.
     options.Stats = p.turn_stats;
